The font atlas wastes much of its texture. Space beside and above the glyphs of a finished row is never used again. When a full 256x512 texture is widened to 512x512, the new right half next to the finished rows stays empty, and the glyph that caused the growth forces another one straight away. Glyphs that do not fit the current row should go into free space left among the finished rows before the texture grows. Positions handed out before the first growth would have happened must stay as they are, and glyphs must keep their padding.

Place works with one open shelf. It closes that shelf when the glyph would pass the right edge, starts the next one at shelfY_ plus the shelf's height and padding, and returns the spot if both dimensions fit. If they do not fit, it calls Grow and tries again. It never looks back at a closed shelf, so whatever room is left there is lost for the life of the atlas.

The worst loss comes from the growth order. Grow doubles the height of a square texture and the width of a tall one, so 256x512 becomes 512x512. Place usually arrives there because the height check failed, and widening does nothing for the height. The loop comes round, the same check fails again, and a second Grow follows at once.

Take glyphs of 20 by 12 as an example. At width 256 a shelf holds 12 of them, at x 1, 22 and so on up to 232, and shelves start 13 pixels apart. A 256x512 texture takes 39 shelves, which is 468 glyphs, and the next shelf would start at y 508. For glyph 469, 508 + 12 + 1 is 521, which is more than 512, so the texture becomes 512x512. The height is still 512, so it grows again to 512x1024, and the glyph lands at (1, 508).

In that 512x1024 texture, the area to the right of x 253 beside the first 39 shelves can never be reached. That is roughly a quarter of all its pixels. The extra growth also changes the texture coordinates of all glyphs once more, and text built against the earlier generation has to be worked out again.

Smaller losses have the same cause. A shelf is as tall as its tallest glyph, so a short glyph leaves empty rows above itself. A wide glyph that closes a shelf also abandons the end of it, even if narrower glyphs would still fit there.

One narrow remedy would be to restart the shelf in the new right half after widening. That needs a left edge for the shelf other than kPadding, and it would abandon whatever the open shelf still has. It would also do nothing for the gaps above short glyphs. Searching for free space among the glyphs already placed covers all of these cases with one rule, and glyphs_ already holds the rectangles it needs, so the class needs no new state.

I keep the open shelf as the first choice and search only when it has no room, just before Grow. Until the present code would first grow, the shelf therefore gives the same coordinates as today, and the search costs nothing. Searching first would pack a little tighter, but it would move glyphs in small atlases that have no problem and add work to each new glyph.

The search uses footprints. A footprint is a glyph's pixels plus kPadding on the right and on top. If two footprints do not overlap, the glyphs have at least one empty pixel between them on some axis, which is the spacing the shelf gives through shelfX_ += width + kPadding. Starting at kPadding on the left and the bottom covers the remaining two texture edges, and the right limit is the texture width, as in the shelf check.

For the height, the lowest free spot always rests on the bottom margin or on the top of another footprint, because otherwise the glyph could slide further down. Trying kPadding and each distinct footprint top in ascending order is therefore enough. At each height, FreeX walks the footprints sorted by their left edge, skips those outside the band, and moves x past any that are in the way. It can stop at the first one that starts beyond the glyph, since all later ones start at least as far right.

The gaps must not collide with the open shelf. If a tall glyph in a gap reached above shelfY_, a shorter glyph could later be put on the open shelf over the same pixels. I therefore pass shelfY_ as the ceiling, and a gap's footprint has to end at or below it. Everything from shelfY_ upwards belongs to the shelf alone, so shelfX_ and shelfHeight_ need no adjustment after a gap is used.

With the new lines, glyph 469 still triggers the growth to 512x512, because the 256-wide shelves end at x 253 and 253 + 21 passes 256. On the next pass the shelf fails on height, and the search then tries y 1. It moves x past the 12 footprints of the first shelf to 253, and 274 is within 512, so the glyph goes to (253, 1). Each of the 39 shelves takes 12 more glyphs this way, so another 468 fit before the height has to double.

A gap above a short glyph works the same way. Say a closed shelf has a 20 by 12 glyph at (1, 1) and a 20 by 4 glyph at (22, 1), the next shelf starts at y 14, and the rest of the row is full. A 20 by 6 glyph that the open shelf cannot take has its next candidate height at 6, the top of the short glyph's footprint. Its own footprint ends at 13, which is under 14, so it goes to (22, 6). Today it makes the texture grow.

The search depends on glyphs_ listing what has been placed, so a glyph has to be stored before the next one is packed. Since GetGlyph caches each result, this probably holds already, but I state it at the call in Pack because it is now a requirement. Blank glyphs have an empty rectangle and are skipped. Entries that share one rectangle are harmless, as a repeated footprint does not change the result. Gap pixels have not been written before, and a new Texture starts transparent, so nothing needs clearing. The cost is a sort plus one walk per distinct height, and I accept that for a glyph that would otherwise copy the whole texture.

Callers will notice that the texture stays smaller, that Generation() advances less often, and that glyphs past the old growth points have different rectangles. Tests should use a rasterizer that returns fixed sizes. They should pin 512x512 with glyph 469 at (253, 1), the unchanged first positions (1, 1) and (22, 1), and the reuse of a gap above a short glyph. A mixed-size run should check that no two rectangles come closer than one pixel, including short glyphs requested after a tall one has gone into a gap.

@@ -1,13 +1,16 @@
 /*
  * Rasterizes glyphs on first request and packs them into shelves, rows filled left to right and
- * stacked upwards from the texture's bottom. GetGlyph caches by code point; on a miss, Pack copies
- * the bitmap to the spot Place finds, and Place calls Grow until there is room. Any GetGlyph call
- * may therefore replace the texture, so coordinates worked out earlier hold only while
- * Generation() is unchanged.
+ * stacked upwards from the texture's bottom. A glyph the open shelf has no room for goes into a gap
+ * among the closed shelves below it. GetGlyph caches by code point; on a miss, Pack copies the
+ * bitmap to the spot Place finds, and Place calls Grow until there is room. Any GetGlyph call may
+ * therefore replace the texture, so coordinates worked out earlier hold only while Generation() is
+ * unchanged.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -26,6 +29,79 @@
     texture->name = "Font Atlas";
     texture->wrapMode = TextureWrap::Clamp;
     return texture;
+}
+
+// A glyph's pixels with the padding to the right of them and above them; right and top are the
+// first pixels past it. Glyphs whose footprints do not overlap are at least kPadding apart.
+struct Footprint {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+std::vector<Footprint> TakenFootprints(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs)
+{
+    std::vector<Footprint> taken;
+    taken.reserve(glyphs.size());
+    for (const auto& [codePoint, glyph] : glyphs) {
+        const int width = static_cast<int>(glyph.pixels.width);
+        const int height = static_cast<int>(glyph.pixels.height);
+        if (width == 0 || height == 0) {
+            continue;
+        }
+        const int left = static_cast<int>(glyph.pixels.x);
+        const int bottom = static_cast<int>(glyph.pixels.y);
+        taken.push_back({left, bottom, left + width + kPadding, bottom + height + kPadding});
+    }
+    return taken;
+}
+
+// The leftmost x where a footprint of that size, standing at `bottom`, is clear of all the others
+// and ends by `rightEdge`. `taken` must be sorted by left edge.
+std::optional<int> FreeX(const std::vector<Footprint>& taken, int bottom, int width, int height, int rightEdge)
+{
+    int x = kPadding;
+    for (const Footprint& other : taken) {
+        if (other.top <= bottom || other.bottom >= bottom + height) {
+            continue;
+        }
+        // The rest start at least as far right, so nothing is left to block this x.
+        if (other.left >= x + width) {
+            break;
+        }
+        x = std::max(x, other.right);
+    }
+    if (x + width > rightEdge) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// The lowest free spot for a glyph of that size, and the leftmost at that height, whose footprint
+// ends by `rightEdge` and `ceiling`.
+std::optional<Rect> FindGap(std::vector<Footprint> taken, int width, int height, int rightEdge, int ceiling)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const Footprint& a, const Footprint& b) { return a.left < b.left; });
+    // The lowest spot rests on the bottom margin or on another footprint, or the glyph could move
+    // further down, so these are the only heights worth trying.
+    std::vector<int> bottoms{kPadding};
+    for (const Footprint& other : taken) {
+        bottoms.push_back(other.top);
+    }
+    std::sort(bottoms.begin(), bottoms.end());
+    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+    for (const int bottom : bottoms) {
+        if (bottom + height + kPadding > ceiling) {
+            break;
+        }
+        if (const auto x = FreeX(taken, bottom, width + kPadding, height + kPadding, rightEdge)) {
+            return Rect(static_cast<float>(*x), static_cast<float>(bottom), static_cast<float>(width),
+                        static_cast<float>(height));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +143,8 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return glyph;
     }
-    // Must come before any use of texture_ below, since Place may swap in a larger one.
+    // Must come before any use of texture_ below, since Place may swap in a larger one. Place learns
+    // from glyphs_ what room is taken, so this glyph has to be stored there before the next Pack.
     glyph.pixels = Place(bitmap.width, bitmap.height);
     const int left = static_cast<int>(glyph.pixels.x);
     // Bitmap rows run down and texture rows run up, so the first row goes to the highest y: placed
@@ -125,26 +202,30 @@
     while (true) {
         // Closes the shelf when the glyph would pass the right edge; the next one starts above the
         // tallest glyph so far. In a new atlas, a 20 by 12 glyph goes to (1, 1), the next to x 22,
-        // and the next shelf to y 14.
+        // and the next shelf to y 14. What is left of the closed shelf stays open to FindGap.
         if (shelfX_ + width + kPadding > texture_->Width()) {
             shelfX_ = kPadding;
             shelfY_ += shelfHeight_ + kPadding;
             shelfHeight_ = 0;
         }
         if (width + 2 * kPadding <= texture_->Width() && shelfY_ + height + kPadding <= texture_->Height()) {
-            break;
+            const Rect placed(static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(width),
+                              static_cast<float>(height));
+            shelfX_ += width + kPadding;
+            shelfHeight_ = std::max(shelfHeight_, height);
+            return placed;
+        }
+        // Gaps end below the open shelf, so glyphs added to that shelf later cannot run into them.
+        if (const auto gap = FindGap(TakenFootprints(glyphs_), width, height, texture_->Width(), shelfY_)) {
+            return *gap;
         }
         Grow();
     }
-    const Rect placed(static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(width),
-                      static_cast<float>(height));
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return placed;
 }
 
 // Doubles the height of a square texture and the width of a tall one: 256x256, 256x512, 512x512.
-// Pixels keep their x and y, so stored glyph rectangles and the open shelf stay valid.
+// Pixels keep their x and y, so stored glyph rectangles and the open shelf stay valid. Widening
+// also adds room to the right of the closed shelves, which Place fills through FindGap.
 void FontAtlas::Grow()
 {
     const bool wider = texture_->Width() < texture_->Height();
